The runtime-folder tests check for leftover endpoint files only where a handler program was launched. They do not cover a server end that goes away before a client connects, whether it is closed, destroyed, timed out or told that its peer has exited. Please cover those endings. Such a server end should leave none of its own files behind, leave a neighbouring endpoint's files alone, and free its name for reuse. The runtime-folder checks should also name the files they find when they fail, because a bare "not empty" gives little to work from.

The runtime-folder tests answer one question: what lies in the endpoints' folder at a given moment. At present both of them get there through `FaultHost`, so a real handler program is involved each time. One follows a handler that connects late and then answers an exchange, and the other a handler that ends before it connects. Neither looks at a server end that simply goes away while it is still waiting.

That situation is ordinary for a host. It can make the endpoint and then change its mind, destroy the channel, run into its open time limit, or learn that the client process has ended. The channel's interface treats these as distinct paths: `Close` and the destructor act on a listening channel, while `WaitForConnection` starts a worker that must be stopped later. Cleaning up files is probably shared between them, but a test should not assume so.

The tests also report failures poorly. The `listing` lambda knows the file names, yet most checks reduce it to `empty()`, so a failure prints only that a boolean is false. The failed-start test uses `is_empty` and has no access to the names at all, because the lambda is local to the other test.

The one check that does try to name a leftover has a flaw of its own. `EXPECT_TRUE(listing().empty())` reads the folder, and on failure the streamed message calls `listing().front()`, which reads it again. Suppose the first read finds a lock file and the file disappears before the second read. The second vector is then empty, and calling `front()` on it is undefined behaviour, so the test program may crash where it should report a failure.

I therefore make the listing a member of `PrivateRuntimeFolder`, next to `Endpoints()`. That class already owns the folder's location, and every test that needs the names already holds an object of it. A free function taking a path would work too, but each caller would have to pass `runtime.Endpoints()` again for no benefit.

`Listing()` keeps the lambda's loop and its tolerance of a missing folder, which matters because the first test polls while the host is still starting and the folder may not exist yet. It adds sorting. Directory iteration has no specified order, and I want to compare a listing taken before an event with one taken after it. Without the sort, two reads of the same two files could compare unequal.

With that in place, the emptiness checks in the handler test become `EXPECT_EQ` against an empty vector. For the lock file example, the present line either prints a single name or reads past an empty vector, depending on timing. The new line reads the folder once and prints the very vector it compared, with all the names in it. An empty folder passes under both forms.

I do not convert the failed-start checks the same way. `is_empty` without an error code throws when the folder is missing, while `Listing()` returns an empty vector for a missing folder. Swapping one for the other would let a vanished folder pass unnoticed, which is a weaker check. Those two lines keep `is_empty` and only stream the listing as their message.

For the endings themselves I use one parameterized test with four cases, because the expectation is identical and only the way the server end goes differs. Each case is a small function that receives an optional channel. The optional is needed for the destructor case, which calls `reset()`; the other three end in `Close()`. Four separate tests would repeat the same setup and make it easy for one of them to drift.

The time-out case sets the open limit to 50 ms and expects `WaitForConnection()` to return false. According to the channel's contract, the worker goes on waiting for a client after that limit, so `Close()` has a live worker to stop. I look at the folder after `Close()` and not right after the time-out, since files may legitimately still be there while the worker waits.

The peer-exit case needs some care with ordering. The notice is meant for a server end that is already waiting, so the wait runs in a `std::async` task, and the test polls `IsConnecting()` before it calls `NotifyPeerExited()`. Sending the notice earlier would rely on behaviour the interface does not promise. I check that the wait returns false and leave the failure code alone, because this test is about files.

An empty folder at the end would not show that a server end removes only its own files. So a neighbour listens first in the same folder, and its listing is recorded; I expect two names, as the handler test does for a socket and its lock. The second server end then listens, and its socket path must exist before it ends, which keeps the later comparison from passing trivially. After the ending, `Listing()` must equal the recorded two names. If the ending left a lock file behind, the listing would have three entries and the failure would print both vectors. If it deleted one of the neighbour's files, the listing would have one.

The test then listens on the same name once more. That pins down something a listing cannot show, namely that the name is usable again within the same process and not still held by a lock. Closing this last endpoint has to bring the folder back to the neighbour's files, and closing the neighbour has to empty it.

Both names come from `ShortName`, because a socket path inside a nested test folder has a tight length limit. They contain the process id, and each case has a runtime folder of its own, so reusing the same two prefixes in all four cases causes no collision. The folder object is declared first, so it outlives the channels even if an assertion ends the test early. Beyond that, `std::sort` needs `<algorithm>`, and the opening comment, which speaks only of handlers that connected or failed, should also mention a server end that goes before a client comes.

@@ -1,4 +1,5 @@
-// Nothing of a handler's pipe stays on disk once the handler has connected or failed.
+// Nothing of a handler's pipe stays on disk once the handler has connected or failed, nor
+// once a server end has gone before any client came; its neighbours' files are left alone.
 // Another user cannot reach a pipe: the endpoint's folder is closed to everybody else, and
 // should it be opened, the server end still refuses a client of another user before any
 // byte is exchanged. The client runs as "nobody" (pendrel_other_user_client), which needs
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,16 @@
     ::chmod(m_dir.path().c_str(), 0711);
   }
   std::filesystem::path Endpoints() const { return m_dir.path() / "pendrel"; }
+  // The names of the files in Endpoints(), sorted; none while that folder is missing.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Endpoints(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   pendrel_test::TempDir m_dir;
@@ -276,32 +288,24 @@
     host.emplace(L"--connect-delay-ms 1500 --delay-ms 300");
     return host->StartResult();
   });
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.Endpoints(), ignored)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
   // Before: the socket and its lock.
-  EXPECT_TRUE(pendrel_test::WaitFor([&] { return listing().size() == 2; }, 10s));
-  const std::vector<std::string> before = listing();
+  EXPECT_TRUE(pendrel_test::WaitFor([&] { return runtime.Listing().size() == 2; }, 10s));
+  const std::vector<std::string> before = runtime.Listing();
   ASSERT_EQ(started.get(), CTolvane::Ok);
-  EXPECT_EQ(before.size(), 2u);
-  EXPECT_TRUE(listing().empty()) << "left once connected: " << listing().front();
+  EXPECT_EQ(before.size(), 2u) << testing::PrintToString(before);
+  EXPECT_EQ(runtime.Listing(), std::vector<std::string>{}) << "left once connected";
   // During an exchange (the handler takes its time to answer) and after it.
   std::vector<std::string> during{"not listed"};
   auto exchange = std::async(std::launch::async, [&] {
     return pendrel_reliability::EchoProblem(host->handler, L"during", "x");
   });
   EXPECT_TRUE(pendrel_test::WaitFor([&] { return host->Received() == 1; }, 10s));
-  during = listing();
+  during = runtime.Listing();
   EXPECT_EQ(exchange.get(), "");
-  EXPECT_TRUE(during.empty());
-  EXPECT_TRUE(listing().empty());
+  EXPECT_EQ(during, std::vector<std::string>{});
+  EXPECT_EQ(runtime.Listing(), std::vector<std::string>{});
   host.reset();
-  EXPECT_TRUE(listing().empty());
+  EXPECT_EQ(runtime.Listing(), std::vector<std::string>{});
 }
 
 TEST(PipeRuntimeFolder, HoldsNothingAfterAFailedStart) {
@@ -310,9 +314,77 @@
     // The handler ends before it connects.
     pendrel_reliability::FaultHost host(L"--connect-delay-ms 5000 --lifetime-ms 0");
     EXPECT_EQ(host.StartResult(), CTolvane::StartFailed);
-    EXPECT_TRUE(std::filesystem::is_empty(runtime.Endpoints()));
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(runtime.Endpoints()));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.Endpoints()))
+        << testing::PrintToString(runtime.Listing());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.Endpoints()))
+      << testing::PrintToString(runtime.Listing());
+}
+
+using ServerEnd = std::optional<Pendrel::NamedPipeChannel>;
+
+struct EndingCase {
+  const char* name;
+  // Ends `server`, which listens and has had no client; it may be destroyed.
+  void (*end)(ServerEnd& server);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class PipeUnusedEndpoint : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(PipeUnusedEndpoint, TakesOnlyItsOwnFilesAndFreesItsName) {
+  const PrivateRuntimeFolder runtime;
+  Pendrel::NamedPipeChannel neighbour;
+  ASSERT_TRUE(neighbour.Listen(ShortName("stays")));
+  const std::vector<std::string> neighbours = runtime.Listing();
+  EXPECT_EQ(neighbours.size(), 2u) << testing::PrintToString(neighbours);
+
+  const std::wstring name = ShortName("ends");
+  const std::filesystem::path socketPath = runtime.Endpoints() / Pendrel::Utf16ToUtf8(name);
+  ServerEnd server;
+  server.emplace();
+  ASSERT_TRUE(server->Listen(name)) << Pendrel::Utf16ToUtf8(server->ErrorText());
+  EXPECT_TRUE(std::filesystem::exists(socketPath));
+  GetParam().end(server);
+  EXPECT_EQ(runtime.Listing(), neighbours);
+
+  // The name can be taken again at once.
+  Pendrel::NamedPipeChannel again;
+  ASSERT_TRUE(again.Listen(name)) << Pendrel::Utf16ToUtf8(again.ErrorText());
+  again.Close();
+  EXPECT_EQ(runtime.Listing(), neighbours);
+  neighbour.Close();
+  EXPECT_EQ(runtime.Listing(), std::vector<std::string>{});
+}
+
+void Closed(ServerEnd& server) { server->Close(); }
+
+void Destroyed(ServerEnd& server) { server.reset(); }
+
+void TimedOut(ServerEnd& server) {
+  server->SetOpenTimeLimitMs(50);
+  EXPECT_FALSE(server->WaitForConnection());
+  // The worker still waits for a client; Close stops it.
+  server->Close();
+}
+
+void PeerExited(ServerEnd& server) {
+  auto connected = std::async(std::launch::async, [&] { return server->WaitForConnection(); });
+  // The notice is for a server end that already waits.
+  EXPECT_TRUE(pendrel_test::WaitFor([&] { return server->IsConnecting(); }, 10s));
+  server->NotifyPeerExited();
+  EXPECT_FALSE(connected.get());
+  server->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PipeUnusedEndpoint,
+                         testing::Values(EndingCase{"Closed", Closed},
+                                         EndingCase{"Destroyed", Destroyed},
+                                         EndingCase{"TimedOut", TimedOut},
+                                         EndingCase{"PeerExited", PeerExited}),
+                         [](const testing::TestParamInfo<EndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
